Scrolling the ladder window with the wheel goes wrong in three ways. A purely sideways turn moves the ladder one rung down. A touchpad or fine-stepped wheel, which sends many small turns, moves it one rung for each of them, so the view races away. Over a comment box whose text can scroll, the turn moves that text instead of the ladder. Turns with no vertical part should leave the ladder alone, small turns should add up to a full notch before it moves one rung, and turning over comment text should scroll the ladder. An ordinary wheel notch must still move one rung.

Form1::wheelEvent passes e->angleDelta().y() straight to MouseWheel for every wheel event that it receives, whatever that value is. The editor's MouseWheel takes only a direction from it: a rotation above 0 means one rung up, and 0 or less means one rung down. That contract suits a wheel that sends one message per notch, but Qt's wheel events carry more variety than that.

The first fault follows from the zero case. A tilt wheel or a sideways swipe gives an angleDelta such as (120, 0). The present line then calls MouseWheel(0, 0, 0, 0), and the ladder goes one rung down although nobody turned the wheel vertically. An event that only marks the start or end of a touchpad gesture can carry no distance at all, and it has the same effect.

The second fault is one of size. In Qt a notch of an ordinary wheel is 120, which QWheelEvent names DefaultDeltasPerStep, but high-resolution wheels and touchpads deliver the same movement in pieces. Four events of -30 make up one notch, yet today they produce four calls and four rungs. Under the new lines the first three calls to TakeWheelTravel return 0 while gWheelTravel goes to -30, -60 and -90. The fourth returns -120, so MouseWheel is called once and nothing is left over.

The third fault lies in where the event filter is installed. The comment in Build says that the filter sees wheel turns before the box does, and eventFilter has a branch that sends such turns to wheelEvent. However, a QPlainTextEdit is a scroll area, and a wheel event over its text is delivered to the viewport. The scroll area handles viewport events itself, without asking filters installed on the box. The box therefore scrolls its own text first, and the branch gets a turn only when the text cannot scroll any further and the event climbs to the box.

For that third fault I install the same filter on t->viewport() and let the wheel branch accept either object as the watched one. The filter installed last runs first, so it comes before the scroll area's own handling. The alternative would be a subclass of QPlainTextEdit that overrides wheelEvent, but that needs a new class only to do what the existing filter already means to do. The key and focus handling stays tied to Text1[r] itself, so events that reach the viewport cannot pass through those rules a second time.

I move the wheel test in front of the loop over the boxes instead of widening the loop's first condition. Calling viewport() requires a box that exists, whereas the present comparison works with a null pointer too. The filter is already active on the number buttons while Build is still creating the comment boxes, so the new test checks box before it uses it. Once the turn has been passed to wheelEvent, the filter returns true and the box never scrolls its text.

For the travel I add a small function beside the other event helpers and keep the remainder in a variable in the unnamed namespace. A member of Form1 would be the more obvious home, but the class declaration lives in a header that other files share, and this need is private to the wheel handling. The file already keeps the gForm1 pointer in that namespace for the window constructed last. The constructor sets gWheelTravel to 0, so a new window does not start with a fraction left by an earlier one.

The simplest answer to the second fault would be to ignore any event below 120. That would make slow touchpad scrolling do nothing at all, so accumulating is the better choice. Dividing the travel by 120 and calling MouseWheel once per notch is also possible, but it would change what a single large event does. Today a delta of 240 moves one rung, and I keep that: TakeWheelTravel returns 240, one call follows, and the remainder is 0.

What goes beyond a full notch is kept. With three events of 50, the third brings the travel to 150, so the ladder moves one rung up and 30 stays in gWheelTravel for the next event. In C++ the remainder operator keeps the sign of the dividend, so downward travel works the same way with negative numbers. Between two events the stored value is therefore always less than a notch in either direction.

A change of direction needs care. If someone has turned -90 and then turns back by 30, plain addition would give -60, and the user would first have to undo travel that never showed on the screen. The function drops the old remainder when the signs differ, so the travel after that event is 30. It also starts from 0 at Qt::ScrollBegin, because a new touchpad gesture should not complete a fraction of the previous one. A sideways event in between returns 0 and leaves the collected travel as it is.

wheelEvent still accepts every event, including those that move nothing. If it ignored them, a sideways turn could climb to whatever contains the window and scroll something there. One consequence will be noticed by users: a comment longer than its box no longer scrolls when the wheel is turned over its text. The cursor keys and the box's own scroll bar probably remain the ways to reach its hidden lines, and the existing wheel branch shows that the ladder was meant to have the wheel there.

A test should send wheel events to the window and watch gintTopRung, starting away from both ends of its range. One event of (0, -120) moves it by one, (120, 0) leaves it alone, and four events of (0, -30) move it by one in total. A turn of -90 followed by 30 should not move it, and a further 90 should move it up by one. For the comment box, the test should fill a box with enough lines to scroll and send the event to its viewport. It should then check that the rung changes and that the box's scroll position does not follow the wheel.

@@ -5,7 +5,9 @@
  * for cells, headers, captions and focus. Row r of the grid stands for rung gintTopRung + r, so
  * scrolling changes what the fixed widgets show and creates none. Build runs in the constructor,
  * and Load has to follow before the hooks reach the window. Changes the code itself makes to a
- * comment box are bracketed by gintSuppressTextChange, so that they aren't taken for typing.
+ * comment box are bracketed by gintSuppressTextChange, so that they aren't taken for typing. Wheel
+ * turns over the cells and the comment texts end in Form1::wheelEvent, which collects small turns
+ * until they make up a notch and then moves the ladder by one rung.
  */
 #include "editor/forms/form1.h"
 
@@ -28,6 +30,7 @@
 #include "model/run_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,6 +54,13 @@
 // The window constructed last, handed out by Instance; null before the first one and after its
 // destruction.
 Form1* gForm1 = nullptr;
+
+// One notch of an ordinary mouse wheel in the unit of QWheelEvent::angleDelta, 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Vertical wheel travel that has not moved the ladder yet, positive for up. Between two events it
+// is always less than a notch in either direction.
+int gWheelTravel = 0;
 
 // Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
 QColor ToQColor(Colour c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
@@ -91,6 +101,26 @@
 void ShowCursor(QWidget* w, CursorKind kind) {
     w->setCursor(ShapeOf(kind));
     w->setProperty("CursorKey", QString::fromStdString(CursorKey(kind)));
+}
+
+// Adds the vertical part of the turn to the travel collected so far. Returns that travel, with its
+// sign, once it amounts to a notch or more, and 0 while the ladder has to stay where it is.
+int TakeWheelTravel(const QWheelEvent& e) {
+    // A new touchpad gesture must not complete a fraction left over from the one before.
+    if (e.phase() == Qt::ScrollBegin) gWheelTravel = 0;
+    const int delta = e.angleDelta().y();
+    // A sideways turn, or an event that only marks the start or end of a gesture. The editor would
+    // take a rotation of 0 as one rung down.
+    if (delta == 0) return 0;
+    // After a change of direction the count begins anew: -90 followed by 30 gives 30, not -60.
+    if ((delta > 0) != (gWheelTravel > 0)) gWheelTravel = 0;
+    gWheelTravel += delta;
+    const int travel = gWheelTravel;
+    if (std::abs(travel) < kWheelNotch) return 0;
+    // One event moves the ladder by one rung at most, even if it brings several notches; only the
+    // part beyond the last full notch is kept.
+    gWheelTravel %= kWheelNotch;
+    return travel;
 }
 
 // The background goes first, then the wires, then the circle, whose fill covers any wire running
@@ -379,6 +409,8 @@
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
     gForm1 = this;
+    // A fraction of a notch turned over an earlier window does not count for this one.
+    gWheelTravel = 0;
     setObjectName("Form1");
     setAcceptDrops(true);
     setAutoFillBackground(true);
@@ -542,8 +574,11 @@
         t->setContextMenuPolicy(Qt::NoContextMenu);
         t->setAcceptDrops(false);  // a dropped file reaches the window
         t->setStyleSheet("background: #E0E0E0;");
-        // The filter sees keys and wheel turns before the box does and can refuse them.
+        // The filter sees keys before the box does and can refuse them. A wheel turn over the text
+        // goes to the viewport, and the box would scroll its text without a filter on the box
+        // being asked, so the viewport is watched as well.
         t->installEventFilter(this);
+        t->viewport()->installEventFilter(this);
         connect(t, &QPlainTextEdit::textChanged, this, [this, r] { Text1_Change(r); });
         Text1[r] = t;
         // The stored comment is looked up at each check with the gintTopRung of that moment, so
@@ -776,7 +811,10 @@
 }
 
 void Form1::wheelEvent(QWheelEvent* e) {
-    MouseWheel(0, e->angleDelta().y(), 0, 0);
+    const int travel = TakeWheelTravel(*e);
+    if (travel != 0) MouseWheel(0, travel, 0, 0);
+    // Accepted even when the ladder stays, so that the turn does not climb on and scroll whatever
+    // contains this window.
     e->accept();
 }
 
@@ -787,8 +825,8 @@
     if (key == 0 || !LadderWindowKeyDown(key, SystemShiftState(e->modifiers()))) QWidget::keyPressEvent(e);
 }
 
-// Watches the number buttons and comment boxes. Returning true swallows the event, and returning
-// false lets the widget handle it as usual.
+// Watches the number buttons, the comment boxes and the viewports of those boxes. Returning true
+// swallows the event, and returning false lets the widget handle it as usual.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
         // A number button reached with the keyboard acts as a left click on it.
@@ -800,15 +838,20 @@
                 NumberButtonMouseUp(r, false, true);
             }
     }
+    if (event->type() == QEvent::Wheel) {
+        // The wheel belongs to the ladder, also over a comment long enough to scroll in its box.
+        // The boxes are still null while Build makes the number buttons, which are watched too.
+        for (QPlainTextEdit* box : Text1)
+            if (box && (watched == box || watched == box->viewport())) {
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+    }
     for (int r = 0; r < 10; ++r) {
         if (watched != Text1[r]) continue;
         // The flag follows the focus: true from entering a comment box until leaving it.
         if (event->type() == QEvent::FocusIn) gblnCommentEditing = true;
         if (event->type() == QEvent::FocusOut) gblnCommentEditing = false;
-        if (event->type() == QEvent::Wheel) {
-            wheelEvent(static_cast<QWheelEvent*>(event));
-            return true;
-        }
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             // While the program runs, each key press in a comment box is swallowed, those that
